The chest table reader understands a value only when it is a JSON string. A whole number written without quotes, such as "boxType": 3, is treated as if the member were missing, and nothing says so: the chest type becomes 0, an unquoted imageID is replaced by the type number, and an unquoted sItemID2 ends the list of chances early. Whole numbers without quotes should mean the same as their quoted form, both in item rows and in chest rows. Quoted values must read as they do today, and a number with a fraction should still count as missing.

The reader gets the simple members of a row through textOf, which returns the text of a string member and an empty string for everything else. A member that is missing and a member that holds the number 3 are therefore the same thing to its callers. hasText has the same rule, because it also asks for IsString. The comment above textOf states this openly, so it is known behaviour, but it is an unpleasant one for whoever writes the table: 3 without quotes is perfectly good JSON and the natural way to write a type number.

The consequence depends on the member. For boxType, std::atoi receives an empty string and gives 0, so the row is stored under a type number that its author did not write. For resID the result is also 0. For imageID the wrong result is harder to notice, since hasText says no and the type number is used instead, which looks like a deliberate choice. For itemID, sItemID and sItemCount the text is simply empty.

The chances suffer most. The loop over sItemID1, sItemID2 and so on stops at the first key for which hasText is false. One unquoted value in the middle does not just lose that entry, it also hides the entries after it. The item rows have their own version of the problem: a boxType member whose value is not a string is left out of ranges, so the item has no text for that chest type.

Take a chest row with "boxType": 3, "resID": "12" and no imageID. At present boxType becomes 0, resID becomes 12, and imageID falls back to the type number, which is 0 as well. With the new lines the number 3 becomes the text "3", boxType is 3, resID is still 12, and imageID falls back to 3. If the row has "boxType": "3" and "imageID": 7, the present result for imageID is 3 and the new one is 7.

As a second example, take a row where sItemID1 and sItemID3 are strings and sItemID2 is the number 1002. At present the loop breaks at n equal to 2, so only the first key reaches EndlessChestChance. With the new lines the loop passes "1002" to chance.init, goes on to sItemID3 and ends at 4. Whether chance.init accepts "1002" is its own decision, and it is the same decision as for the quoted form. If it refuses, that chance is left out and the later ones are still read.

The rule I want is that an unquoted whole number means exactly what its quoted form means. The simplest way to guarantee this is to turn the number into text at the point where the JSON value is read, and to leave everything behind that point alone. I put the conversion into one function, scalarText, which takes a value and not a member name. The loop in readItems already has the value in its hand, while the other places look a member up by name, so findText does the look-up and then calls scalarText.

JsonConfig.h offers jsonText and jsonInt, and I considered them. jsonText returns the default when the member is no text, which is the limitation I want to remove. jsonInt goes the other way and returns the default when the member is no integer, so it would reject the quoted numbers that the table uses today. Changing either of them would affect other readers of configuration files, which this need does not justify.

findText reports whether the member was readable and delivers its text in the same call. That makes hasText unnecessary, because its two uses both ask whether the member is there and then fetch the text with a second look-up. textOf remains for the members where an empty text is a good enough answer. The three integer members go through intOf, which takes the value to use when the member is absent: 0 for boxType and resID, and the type number for imageID.

The distinction between a missing member and an empty string has to survive. An imageID of "" gives 0 today, because hasText is true and std::atoi of an empty string is 0. intOf keeps that, since findText returns true for an empty string and the default is used only when it returns false. In the same way an empty sItemID2 does not end the loop, and its empty text still goes to chance.init.

Numbers need some care in the conversion. RapidJSON stores 3 as an integer but 3.0 and 1e3 as doubles, and a tool that exports a table may well write the former as the latter. I therefore accept a double that has no fraction, so 3.0 becomes "3" and 1e3 becomes "1000". Above 9007199254740992 a double can no longer represent every whole number, so its digits could name a different id than the one in the file. Such a double counts as absent, while integers that RapidJSON holds exactly are written out in full.

A number with a fraction, such as 2.5, stays absent, as do true, null, arrays and objects. I could format 2.5 as text, but std::atoi would silently cut it to 2 in the integer members, and for ids and counts a fraction has no sensible meaning. This also means that a value of 2.5 under sItemID2 still ends the chances, which the comment at the loop should say. An id with leading zeros must remain quoted, because JSON has no such number.

The integer members still go through std::atoi, so a value too large for int is no better handled unquoted than it is quoted. I leave that as it is, because changing it would alter how quoted values are read, and type numbers and image numbers are probably small. Strings take the first branch of scalarText and come out of GetString as before, so a table that uses quotes throughout gives the same result.

A table that already contains unquoted whole numbers does change its result, and that is the purpose. The case to watch is an unquoted imageID that nobody noticed because the fallback happened to look right. It is still worth checking the shipped tables for such values. The comments also have to follow: the one above textOf becomes false, and the description at the top of the file is a good place for the rule, since the person who writes a table will look there first.

A test should load two tables that differ only in their quotes and compare the results of getDataType and openChest for the same type. It should use a type with one certain reward if the draw is random, which is probably the case. Further checks should pin down an imageID of 7 beside a boxType of 3, a missing imageID beside an unquoted boxType, an empty quoted imageID that gives 0, and 3.0 read as 3. The last two should be a 2.5 that counts as absent, and an unquoted sItemID2 that does not hide sItemID3.

@@ -4,6 +4,10 @@
  * with their chances. openChest finds the type, asks it for ids once per opening and looks up each
  * id's count among the items. It returns the rewards and leaves granting them to the caller. init
  * appends to both stores, so it is meant to run once per object.
+ *
+ * The simple members of a row may be written as strings or as whole numbers without quotes:
+ * "boxType": 3 and "boxType": "3" mean the same. A number with a fraction counts as a missing
+ * member. An id with leading zeros needs its quotes, since JSON has no such number.
  */
 #include "game/modes/EndlessChestData.h"
 
@@ -16,24 +20,64 @@
 #include "game/modes/SeasonChestData.h"
 #include "game/modes/TowerInstance.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
 namespace {
 
-// A missing member and one that is not a string both read as empty text, so a number written
-// without quotes counts as absent.
+// 2 to the power of 53. Beyond it a double cannot represent every whole number, so its digits
+// might name another id than the one in the file.
+const double kLargestExactWhole = 9007199254740992.0;
+
+// The text of a string, or the decimal digits of a whole number written without quotes. False,
+// with text unchanged, for any other value: a fraction, a boolean, null, an array or an object.
+bool scalarText(const rapidjson::Value& value, std::string& text)
+{
+    if (value.IsString()) {
+        text = value.GetString();
+        return true;
+    }
+    if (value.IsInt64()) {
+        text = std::to_string(value.GetInt64());
+        return true;
+    }
+    if (value.IsUint64()) {
+        text = std::to_string(value.GetUint64());
+        return true;
+    }
+    // The parser stores 3.0 and 1e3 as doubles although they are whole.
+    if (value.IsDouble()) {
+        const double number = value.GetDouble();
+        if (std::floor(number) == number && std::fabs(number) <= kLargestExactWhole) {
+            text = std::to_string(static_cast<long long>(number));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells a member that holds empty text from an absent one, which textOf cannot do. A member that
+// scalarText does not accept counts as absent; text is then unchanged.
+bool findText(const rapidjson::Value& object, const char* name, std::string& text)
+{
+    const auto found = object.FindMember(name);
+    return found != object.MemberEnd() && scalarText(found->value, text);
+}
+
+// An absent member reads as empty text.
 std::string textOf(const rapidjson::Value& object, const char* name)
 {
-    const auto found = object.FindMember(name);
-    return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : std::string();
-}
-
-// Tells a member that holds empty text from a missing one, which textOf cannot do.
-bool hasText(const rapidjson::Value& object, const char* name)
-{
-    const auto found = object.FindMember(name);
-    return found != object.MemberEnd() && found->value.IsString();
+    std::string text;
+    findText(object, name, text);
+    return text;
+}
+
+// The default is for an absent member only: one that holds empty text gives 0.
+int intOf(const rapidjson::Value& object, const char* name, int defaultValue)
+{
+    std::string text;
+    return findText(object, name, text) ? std::atoi(text.c_str()) : defaultValue;
 }
 
 // The result points into the document and is valid only as long as the document lives. The object
@@ -90,8 +134,9 @@
             const std::string name = member.name.GetString();
             // rfind with position 0 is a prefix test: "boxType3" passes, "myboxType3" does not.
             // The full member name stays the key of the range.
-            if (name.rfind("boxType", 0) == 0 && member.value.IsString()) {
-                ranges[name] = member.value.GetString();
+            std::string range;
+            if (name.rfind("boxType", 0) == 0 && scalarText(member.value, range)) {
+                ranges[name] = range;
             }
         }
         EndlessChestDataItem* item = EndlessChestDataItem::create(textOf(element, "itemID"), ranges);
@@ -110,24 +155,25 @@
             continue;
         }
         EndlessChestDataType type;
-        type.boxType = std::atoi(textOf(element, "boxType").c_str());
-        type.resID = std::atoi(textOf(element, "resID").c_str());
+        type.boxType = intOf(element, "boxType", 0);
+        type.resID = intOf(element, "resID", 0);
         // Without an image of its own a chest type uses its type number: boxType "3" and no
         // imageID give 3.
-        type.imageID = hasText(element, "imageID") ? std::atoi(textOf(element, "imageID").c_str()) : type.boxType;
+        type.imageID = intOf(element, "imageID", type.boxType);
         type.itemID = textOf(element, "itemID");
         type.sItemID = textOf(element, "sItemID");
         type.sItemCount = textOf(element, "sItemCount");
         // The numbering must have no gaps: with sItemID1, sItemID2 and sItemID4 the loop ends at 3
-        // and the fourth is not read. A chance whose init fails is left out, but the count goes
-        // on.
+        // and the fourth is not read. A value that is neither a string nor a whole number is such
+        // a gap too. A chance whose init fails is left out, but the count goes on.
         for (int n = 1;; ++n) {
             const std::string key = "sItemID" + std::to_string(n);
-            if (!hasText(element, key.c_str())) {
+            std::string text;
+            if (!findText(element, key.c_str(), text)) {
                 break;
             }
             EndlessChestChance chance;
-            if (chance.init(key, textOf(element, key.c_str()))) {
+            if (chance.init(key, text)) {
                 type.chances.push_back(chance);
             }
         }
